The Athol Johnson Memorial's band boxes offer a fixed set of HF and VHF bands, but the judging takes no notice of them. A VK7 contact on any other band, or with no band at all, still earns points, so contacts typed in afterwards can inflate the score. Please have a contact on a band that the contest does not offer judged invalid ("I") with no points, even if it would have been a repeat. Blanks inside a band label must not matter: "=>1 mm" and "=>1mm" are the same band. Existing logs holding such contacts will score lower when rescored.

JudgeAJ refuses a contact for its station and then goes straight to the time, mobile and mode values that the repeat search needs. Nothing between the station refusal and that search asks whether the contest is held on the contact's band. The row returned by AJRules does know the answer, because it fills hfBands from HFBands6 and vhfBands from VHFBands15. Those lists only describe the band boxes, though, and the judge never consults them.

The gap matters here because the row sets entryControls to false. Contacts for this contest are typed into the edit dialog after the event, so the band boxes of the logging frame do not protect the log. The program's internal band table has 24 labels, whereas the two lists hold 6 and 15, which makes 21. At least three storable labels are therefore outside what the contest offers; 30 m is probably one of them. AJPoints has no notion of an unoffered band either: it gives 2 points on any band it does not name, and doubles that for a portable station.

The contest row has a countedBands member meant for this sort of restriction, and I consider it first. It takes a single list, while this contest has two, and its comparison ignores only trailing blanks. The last entry of VHFBands15 is "=>1mm", while the internal band table spells the same band "=>1 mm" with an inner blank. With countedBands, a legitimate contact stored under the second spelling would be refused. HFVHFBandRow ignores all blanks and would be shorter, but it answers for a combined table that is separate from the two lists this row hands out. If someone later changed a band box, the judge would silently keep the old answer.

So I name the two lists once, as AJHFBands and AJVHFBands, and use them both in the row and in a small test, AJOffersBand. The bands offered and the bands counted then cannot drift apart. The test compares labels with their blanks removed on both sides, which covers leading padding, trailing padding and the blank inside "=>1 mm". Both constants hold only a pointer to an existing table and its count, so they copy no label and do not depend on the order in which the tables are initialised.

I put the band test after the station refusal and before the repeat search, with the same outcome as that refusal: status 'I' and the default 0 points. An unoffered band cannot yield a valid contact, so searching the log for a repeat there would be wasted work. This does mean that a second contact on such a band, which can be marked 'D' today, becomes 'I'. That is the better answer, since there is no valid first contact for it to repeat. AJPoints itself stays as it is, because it only values a contact that has already been accepted.

Take VK7ABC/P worked by another station on a band label found in neither list, with no earlier contact. Today JudgeAJ reaches AJPoints and the contact scores 4, which is 2 doubled for "/P". With the band test it returns 'I' and 0 points. Now take VK7ABC on "=>1 mm", again a first contact. Removing the blanks gives "=>1mm", which matches the last VHF entry, so the contact stays valid and still scores 2.

A blank band becomes empty once its blanks are removed and matches no label, so that contact is invalid too. This seems right to me, because a contact without a band cannot be placed on any band the contest offers. The extra cost is at most 21 short string comparisons per contact that passes the station refusal, which should be small beside reading the records.

A test should pin down an unoffered label giving 'I' and 0 points, a second contact on that label giving 'I' rather than 'D', and an empty band giving 'I'. It should also check that every label of HFBands6 and VHFBands15 is still accepted for a VK7 station, and that "=>1 mm" is accepted alongside "=>1mm". The comment at the top of the file describes two tests before the points are asked for, so it has to mention the band test as well.

@@ -1,13 +1,41 @@
 /*
  * Judges contacts for the Athol Johnson Memorial and supplies the contest's row of settings.
- * AJRules names JudgeAJ as the judge, which first refuses stations that cannot count, then looks
- * for a repeat among the earlier contacts, and asks AJPoints for the value once both tests are
- * passed.
+ * AJRules names JudgeAJ as the judge, which first refuses stations that cannot count, then bands
+ * the contest does not offer, then looks for a repeat among the earlier contacts, and asks
+ * AJPoints for the value once all three tests are passed.
  */
 #include "contests/vk/ajm_rules.h"
 
 #include "store/arcall.h"
 #include "store/globls.h"
+
+namespace {
+
+// The bands of the contest: what the row's two band boxes offer is also what JudgeAJ counts.
+constexpr BandList AJHFBands{HFBands6, HFBands6Count};
+constexpr BandList AJVHFBands{VHFBands15, VHFBands15Count};
+
+wxString WithoutBlanks(wxString label)
+{
+    label.Replace(wxS(" "), wxString());
+    return label;
+}
+
+// Whether one of the two lists holds the band. Blanks are ignored throughout, since the log may
+// hold "=>1 mm" where the VHF list has "=>1mm". A blank band is in neither list.
+bool AJOffersBand(const wxString& band)
+{
+    const wxString wanted = WithoutBlanks(band);
+    for (const BandList& list : {AJHFBands, AJVHFBands}) {
+        for (int i = 0; i < list.count; ++i) {
+            if (WithoutBlanks(list.bands[i]) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 int AJPoints(const wxString& band, const wxString& call, const wxString& baseSign)
 {
@@ -40,6 +68,12 @@
     // station must be Australian first.
     if (!worked.IsVK() || GetCallArea(call) != wxS("VK7") ||
         StationKey(worked.GetBaseSign()) == StationKey(arCall(setup.ownCall).GetBaseSign())) {
+        v.status = 'I';
+        return v;
+    }
+    // Asked before the search for a repeat: a second contact on a band that does not count is
+    // invalid as the first one is, not a repeat of it.
+    if (!AJOffersBand(c.Band)) {
         v.status = 'I';
         return v;
     }
@@ -82,8 +116,8 @@
         r.report = ReportKind::Rst;
         r.serial = SerialKind::Always;
         r.period = "10:00,  8h";
-        r.hfBands = BandList{HFBands6, HFBands6Count};
-        r.vhfBands = BandList{VHFBands15, VHFBands15Count};
+        r.hfBands = AJHFBands;
+        r.vhfBands = AJVHFBands;
         r.entryControls = false;
         r.offered = false;
         r.localTime = true;
